The HUD tests leave much of the HUD's closing behaviour unchecked. Nothing tests that a success or error closes by itself when its time is up, that this time spares an activity or progress that replaced it, or that clicks stay off the window while a HUD is up. The expired sign-in and cancelled loads are only tried with a custom message. Please cover these, along with `dismissHud`, text updates over a progress ring, late progress after an error, and a closing HUD that is still fading or has left the screen. All existing checks must stay.

The HUD is shared by the whole process, so its most damaging faults concern its end: it stays when it should go, or goes when it should stay. The tests close it through a click, `stopActivity` or a quiet error and then call `fadeOut`. No test lets a success or an error run out by itself, although `ProgressHud` promises exactly that after `displayDuration`. If that timer broke, a user who does not click would be left with a blocked window, and these tests would still pass.

The quiet errors have a narrower gap. The loop passes a custom message with each error, as its comment says, so a wrongly handled error would show that text. `showError` also has an overload without a custom message, and there a wrongly handled error would show its own message, or the generic one if it has none. The loop never takes that path, so I want the same errors to go through both overloads.

For a 401 error, the present loop opens the activity "Saving...", calls `showError` with "Could not save." and finds the HUD gone after the fade. With the new lines, the same 401 then meets a progress HUD with "Uploading..." and the shorter overload. The display must not become `HudDisplay::Error`, and the HUD must be gone after the fade. A third call comes while no HUD is up, because an error that only closes the HUD must not open one.

The table of error texts gets the same treatment. Each row currently calls `showError` with `row.error` and `row.custom`. For a row without a custom message, the shorter overload should give the same `row.shown`. If I simply called it next, the right text would already be on show and the check would prove nothing. A success saying "Saved" therefore goes in between, and the overload has to set both the display and the text again.

For the self-closing test I take the waiting time from `displayDuration(text)` and write no number of my own. That function belongs to the HUD and depends on the text, so a fixed value would break whenever its formula changed. I do check that the result lies between `minimumDisplayDuration` and `maximumDisplayDuration`, since those bounds are part of the contract.

If "Saved" stays for 1.5 seconds, which is the lower bound, the test advances 1.4 seconds and expects the HUD to be visible. It then advances another 0.5 seconds and runs the fade. By then the HUD and the observation must both be gone. I avoid landing exactly on the limit, because the conversion from a double to the queue's duration could fall on either side of it. I also leave out `settle` before the first check, so that only the clock moves.

The opposite case matters just as much. If a success is followed at once by an activity, the success's timer must not close that activity. The header says an activity or progress HUD closes only through `stopActivity` or the next HUD call. The test advances a second beyond `maximumDisplayDuration`, which outlasts any result's timer whatever its text, and expects the activity to be up. It repeats this with an error replaced by progress and ends with `dismissHud`, so that this helper gets a check too.

Blocking clicks needs a target in the window. The fixture's root screen has a button, so I count its `clicked` signals. A click on the button under an activity must leave the count at 0 and the HUD open. Under a success the count must also stay at 0, but the HUD closes, because the overlay announces every click on it and the mask is part of the overlay. After the fade, the same click must raise the count to 1. Without that last step, a click that missed the button altogether would make the test pass.

I compute the click position with `mapTo` from the button's own rectangle. The fixed point in `clickHud` suits the middle of the window, but a second hard-coded point would silently stop hitting the button if its geometry changed.

The update test checks that the first call starts an activity, but not that the activity shows the text it was given, so "Connecting..." gets a check. The second call only replaces text over an activity, where an implementation that simply started a new activity would look the same. Over a progress ring the two differ: replacing the text keeps `HudDisplay::Progress`, while a restart would give `HudDisplay::Indefinite`. This makes the progress case the stronger check of `updateActivityWithText`.

In the test with two screens, `stopActivity(other)` is followed directly by `fadeOut`. A HUD that dropped its observation as soon as it was told to close would pass unnoticed. I add a check between the two calls: the HUD is still visible and still observed for `other`. This follows from `isVisible`, which holds until the fade-out has ended, and from the rule that the observation lasts until the HUD has gone.

Two tests compute a `HudLayout` and sample the point 12 to the right of and 6 below the box's corner. I need that sample again after the HUD has closed, so it becomes a fixture helper, `boxColor`, which takes the picture and the text. The explanation of why the text must match moves there with it. The tolerances and expected colours of the present checks stay as they are: 60 for the dark box and 12 for the light one.

The activity picture shows the corner at (5, 5) near 120, which is the root screen's 240 under a mask of half opacity. Once the HUD has gone, that pixel must be near 240 again. The default tolerance is 8, so a remaining mask at 120 fails clearly. A remaining white box would read 255, which is 15 away from 240 and fails as well. Only pixels show this kind of leftover, because `isVisible` could answer false while something is still painted.

Finally, `HudProgress` says that late reports cannot cover what followed the work, an error included, and that copies share the end. The new test queues a report of 0.9, ends the work through a copy, shows an error and reports 1.0. After settling, the error and its text must still be up and a click must still close it. The comment at the top counts the screenshot tests and places the thread test last, which stops being true, so I reword it. No production code has to change, since each expectation rests on what the HUD's headers already promise.

@@ -3,8 +3,9 @@
  * ProgressHud's static state. That state is shared by whichever screen calls last, so the tests
  * also check which screen is registered for the HUD's notifications. A closing HUD keeps its
  * registration until its fade has run, which is why tests call fadeOut before they check that it
- * is gone. Two tests compare screenshot pixels at places worked out from HudLayout, and the last
- * one sends progress from another thread.
+ * is gone. A success or an error also closes by itself after a time that depends on its text, and
+ * the tests of that move the queue's clock. The screenshot tests compare pixels at places worked
+ * out from HudLayout, and one test sends progress from another thread.
  */
 #include "tests/app/ui/alerts/UiFixture.h"
 #include "tests/support/Click.h"
@@ -35,6 +36,13 @@
         clickAt(*window, QPoint(512, 384));
         settle();
     }
+    // The colour of the HUD's box in the picture. The layout is computed again from the same window
+    // size, text and font as the HUD on show; with a different text the box, and so the sampled
+    // pixel, would move.
+    QColor boxColor(const QImage& shot, const QString& text) const {
+        const HudLayout layout = HudLayout::compute(window->size(), text, ProgressHud::appearance().font);
+        return pixel(shot, layout.box.topLeft() + QPoint(12, 6));
+    }
 };
 
 // An expired sign-in, and a load its owner cut off (a sign-out meanwhile), are no failure to tell:
@@ -45,13 +53,25 @@
     for (const Error& error : quiet) {
         SCOPED_TRACE(error.code());
         startActivityWithText(*root, "Saving...");
-        // A custom message comes with each error, so an error not recognised as quiet would put
-        // this text on show.
+        // A custom message comes with the error first, so an error not recognised as quiet would
+        // put this text on show.
         showError(*root, error, QStringLiteral("Could not save."));
         EXPECT_NE(ProgressHud::display(), HudDisplay::Error);
         fadeOut();
         EXPECT_FALSE(ProgressHud::isVisible());
         EXPECT_FALSE(isRegisteredForHudNotifications(*root)) << "the observation ends with the HUD";
+
+        // Without one, the error's own message must stay untold as well.
+        showProgress(*root, 0.5, "Uploading...");
+        showError(*root, error);
+        EXPECT_NE(ProgressHud::display(), HudDisplay::Error);
+        fadeOut();
+        EXPECT_FALSE(ProgressHud::isVisible());
+
+        // With no HUD up there is nothing to close, and none may open.
+        showError(*root, error, QStringLiteral("Could not save."));
+        EXPECT_FALSE(ProgressHud::isVisible());
+        fadeOut();
     }
 }
 
@@ -78,6 +98,13 @@
         showError(*root, row.error, row.custom);
         EXPECT_EQ(ProgressHud::display(), HudDisplay::Error);
         EXPECT_EQ(ProgressHud::status(), row.shown);
+        if (row.custom) continue;
+        // The overload without a custom message tells the same. The success in between makes it set
+        // the display and the text again.
+        showSuccess(*root, "Saved");
+        showError(*root, row.error);
+        EXPECT_EQ(ProgressHud::display(), HudDisplay::Error);
+        EXPECT_EQ(ProgressHud::status(), row.shown);
     }
 }
 
@@ -86,6 +113,7 @@
     // if one is.
     ASSERT_FALSE(ProgressHud::isVisible());
     updateActivityWithText(*root, "Connecting...");
+    EXPECT_EQ(ProgressHud::status(), "Connecting...");
     EXPECT_TRUE(ProgressHud::isVisible());
     EXPECT_EQ(ProgressHud::display(), HudDisplay::Indefinite);
     EXPECT_TRUE(isRegisteredForHudNotifications(*root));
@@ -94,6 +122,11 @@
     updateActivityWithText(*root, "Updating firmware...");
     EXPECT_EQ(ProgressHud::status(), "Updating firmware...");
     EXPECT_EQ(ProgressHud::display(), HudDisplay::Indefinite);
+    // Over a progress ring the text changes too, and no activity takes the ring's place.
+    showProgress(*root, 0.3, "Uploading...");
+    updateActivityWithText(*root, "Almost done...");
+    EXPECT_EQ(ProgressHud::status(), "Almost done...");
+    EXPECT_EQ(ProgressHud::display(), HudDisplay::Progress);
 }
 
 TEST_F(HudOperationsTest, AClickClosesSuccessAndErrorButNotActivityOrProgress) {
@@ -120,6 +153,70 @@
     clickHud();
     fadeOut();
     EXPECT_FALSE(ProgressHud::isVisible());
+}
+
+TEST_F(HudOperationsTest, ASuccessOrAnErrorClosesByItselfWhenItsTimeIsUp) {
+    const auto expectToCloseInTime = [this](const QString& text) {
+        const double stay = ProgressHud::displayDuration(text);
+        EXPECT_GE(stay, ProgressHud::minimumDisplayDuration);
+        EXPECT_LE(stay, ProgressHud::maximumDisplayDuration);
+        // The checks keep clear of the exact end on both sides.
+        advance(stay - 0.1);
+        EXPECT_TRUE(ProgressHud::isVisible()) << "closed too early";
+        advance(0.5);
+        fadeOut();
+        EXPECT_FALSE(ProgressHud::isVisible()) << "still up without a click";
+        EXPECT_FALSE(isRegisteredForHudNotifications(*root));
+    };
+    showSuccess(*root, "Saved");
+    expectToCloseInTime("Saved");
+
+    const QString failure = QStringLiteral("Could not save your program. Check the connection and try again.");
+    showError(*root, std::nullopt, failure);
+    expectToCloseInTime(failure);
+}
+
+TEST_F(HudOperationsTest, TheTimeOfAResultDoesNotCloseTheHudThatReplacedIt) {
+    // Longer than any result stays, whatever its text.
+    const double longEnough = ProgressHud::maximumDisplayDuration + 1;
+    showSuccess(*root, "Saved");
+    startActivityWithText(*root, "Loading...");
+    advance(longEnough);
+    EXPECT_TRUE(ProgressHud::isVisible());
+    EXPECT_EQ(ProgressHud::display(), HudDisplay::Indefinite);
+
+    showError(*root, std::nullopt, QStringLiteral("Could not save."));
+    showProgress(*root, 0.42, "Uploading...");
+    advance(longEnough);
+    EXPECT_TRUE(ProgressHud::isVisible());
+    EXPECT_EQ(ProgressHud::display(), HudDisplay::Progress);
+
+    dismissHud(*root);
+    fadeOut();
+    EXPECT_FALSE(ProgressHud::isVisible());
+    EXPECT_FALSE(isRegisteredForHudNotifications(*root));
+}
+
+TEST_F(HudOperationsTest, AClickReachesTheWindowOnlyOnceTheHudHasGone) {
+    int presses = 0;
+    QObject::connect(root->button, &QPushButton::clicked, root->button, [&presses] { ++presses; });
+    const auto clickButton = [this] {
+        clickAt(*window, root->button->mapTo(window.get(), root->button->rect().center()));
+        settle();
+    };
+    startActivityWithText(*root, "Loading...");
+    clickButton();
+    EXPECT_EQ(presses, 0);
+    EXPECT_TRUE(ProgressHud::isVisible());
+    // The mask belongs to the HUD, so this click closes the success, but it goes no further.
+    showSuccess(*root, "Saved");
+    clickButton();
+    EXPECT_EQ(presses, 0);
+    fadeOut();
+    EXPECT_FALSE(ProgressHud::isVisible());
+    // The same click now presses the button, so the clicks before did aim at it.
+    clickButton();
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(HudOperationsTest, TheNextHudCallOfAnyScreenTakesTheObservationOver) {
@@ -138,6 +235,8 @@
     deregisterForHudNotifications(*root);
     EXPECT_TRUE(isRegisteredForHudNotifications(other)) << "a screen drops only its own observation";
     stopActivity(other);
+    EXPECT_TRUE(ProgressHud::isVisible()) << "the fade has yet to run";
+    EXPECT_TRUE(isRegisteredForHudNotifications(other)) << "a closing HUD is still observed";
     fadeOut();
     EXPECT_FALSE(isRegisteredForHudNotifications(other));
 }
@@ -156,10 +255,7 @@
     showSuccess(*root, "Saved");
     EXPECT_EQ(ProgressHud::defaultStyle(), HudStyle::Dark) << "only the next activity sets the style again";
     const QImage shot = screenshot(*window, "hud-success-dark");
-    // The layout is computed again from the same window size, text and font as the HUD on show;
-    // with a different text the box, and so the sampled pixel, would move.
-    const HudLayout layout = HudLayout::compute(window->size(), "Saved", ProgressHud::appearance().font);
-    EXPECT_FALSE(colorNear(pixel(shot, layout.box.topLeft() + QPoint(12, 6)), Qt::white, 60)) << "a dark box";
+    EXPECT_FALSE(colorNear(boxColor(shot, "Saved"), Qt::white, 60)) << "a dark box";
 
     startActivityWithText(*root, "Loading...");
     EXPECT_EQ(ProgressHud::defaultStyle(), HudStyle::Light);
@@ -168,11 +264,18 @@
 TEST_F(HudOperationsTest, ScreenshotOfTheActivityHud) {
     startActivityWithText(*root, "Copying Program...");
     const QImage shot = screenshot(*window, "hud-activity");
-    const HudLayout layout = HudLayout::compute(window->size(), "Copying Program...", ProgressHud::appearance().font);
-    EXPECT_TRUE(colorNear(pixel(shot, layout.box.topLeft() + QPoint(12, 6)), Qt::white, 12)) << "a light box";
+    EXPECT_TRUE(colorNear(boxColor(shot, "Copying Program..."), Qt::white, 12)) << "a light box";
     // A point near the window's corner lies outside the HUD's box, so it shows the window darkened
     // by the mask.
     EXPECT_TRUE(colorNear(pixel(shot, QPoint(5, 5)), QColor(120, 120, 120), 20)) << "the window under the mask";
+
+    // Once the HUD has gone, both places show the root screen's own colour again.
+    stopActivity(*root);
+    fadeOut();
+    const QImage closed = screenshot(*window, "hud-activity-closed");
+    const QColor background(240, 240, 240);
+    EXPECT_TRUE(colorNear(pixel(closed, QPoint(5, 5)), background)) << "the mask is gone";
+    EXPECT_TRUE(colorNear(boxColor(closed, "Copying Program..."), background)) << "the box is gone";
 }
 
 TEST_F(HudOperationsTest, ProgressReportedAfterTheWorkEndedNeverBringsTheHudBack) {
@@ -196,4 +299,22 @@
     EXPECT_FALSE(ProgressHud::isVisible());
 }
 
+TEST_F(HudOperationsTest, LateProgressLeavesTheErrorThatFollowedTheWorkOnShow) {
+    const HudProgress progress(*root, QStringLiteral("Saving..."));
+    const HudProgress copy = progress;
+    const auto report = progress.callback();
+    report(0.5);
+    settle();
+    ASSERT_EQ(ProgressHud::display(), HudDisplay::Progress);
+
+    report(0.9);  // still queued when the error comes
+    copy.end();   // copies share the end, so this stops the reports of the first one
+    showError(*root, std::nullopt, QStringLiteral("Could not save."));
+    report(1.0);
+    settle();
+    EXPECT_EQ(ProgressHud::display(), HudDisplay::Error);
+    EXPECT_EQ(ProgressHud::status(), "Could not save.");
+    EXPECT_TRUE(hudTouchClosesHud()) << "a click still closes the error";
+}
+
 }  // namespace
